The JSON reader tests parse only in the plain way: no scratch memory, no observer, and no look at string views. A tree built in scratch memory could therefore differ, or an observer could get the wrong offset, without any test failing. The string cases and the random comparison with rapidjson should also hold for a tree in scratch memory and for a reading that is observed. The numbers beyond double range should be read from scratch memory too. String views need checking against the copied strings, and an observer should hear of the members asked for, including missing ones.

The helper `read` is where most of these tests meet the parser. Today it calls `JSON::parse(exceptionFactory, text)` with two arguments, takes the root, and returns `getString()`, "no string" or the exception's text. That is one route through an interface that has several.

The header declares the others. `JSON::parse` takes an optional `JSON::Scratch` pointer for small trees on the stack. A factory that carries a `ReadingObserver` changes how errors come out: the observer is told, and the root has nothing. `getStringView` promises the same characters as `getString` without a copy. `read` uses none of these, so a regression in any of them would leave its result unchanged.

I could write separate tests for each route with a few texts of their own. But the valuable material is already here: plain runs of many lengths with different endings, and the seeded random texts compared with rapidjson. If the additional checks sit inside `read`, all of that input reaches the other routes without a second list of cases to maintain.

So I split the helper. `readIn` does what `read` does now, but passes a scratch pointer on to `JSON::parse`, and for a string it also compares `getStringView()` with `getString()`. `read` calls it once with `nullptr` and once with a real `JSON::Scratch`, and expects equal results. It still returns the outcome of the parse without scratch memory, so the comparisons in the tests keep their meaning.

The observed route cannot be a third call to `readIn`, because its contract is different. A syntax error is reported rather than thrown, so `read` parses once more and relates the two outcomes. If the thrown outcome starts with "JSON parsing error", the observed root must not exist and the observer must hold exactly one offset. Otherwise the root must exist and the list of offsets must be empty.

Take a quote followed by three spaces and no end. Under the present lines the outcome starts with "JSON parsing error at offset 4: ", and that string is all that gets checked. Under the new lines the same text must give an identical string from scratch memory, and the observer must have recorded the single offset 4. If it recorded 3, the beginning built from that offset would not match the outcome, and the expectation would fail with the text printed. For the same run with a closing quote, the outcome is three spaces, the view must equal them, and the observer must have heard nothing.

I deliberately leave the message that the observer receives unchecked. The declaration of `syntaxError` takes an offset and a message, but it does not settle whether that message repeats the offset prefix. Pinning either reading would be a guess, whereas the offset is unambiguous. The wording of thrown errors is still compared by the tests.

`ValidationExceptionFactory` cannot be used for the observed route, because it is final and hands no observer to its base. I therefore need a small factory in the test that passes an observer to the protected constructor of `ExceptionFactory` and creates the same `ValidationException`. If parsing threw despite the observer, that exception would escape `read` and fail the test, which is the right result.

The recording observer has to implement all four callbacks. Offsets and requested members are stored. `fault` and `askedForEntry` should not occur when a test only parses and looks up members, so they register a failure instead of silently ignoring the call. The class is final, which fits a base whose destructor is protected and not virtual.

Lifetimes matter here, since the tree depends on the factory, the text and the scratch. In `readIn` the scratch belongs to the caller, so it outlives the tree. In `read` the observer and the factory are declared before the observed document and are therefore destroyed after it. Each parse in scratch memory gets a fresh `JSON::Scratch`, so I do not assume anything about reusing one.

The view comparison proves equal characters but says nothing about where they stand. The header says that a string without escapes is a part of the text. The array in the escape test contains the element "plain", so I compare the view's `data()` with the position of that word in the source. I do not make a similar claim about the address of an empty string, where the promise is less clear.

Numbers bypass `read`, because their loop compares `getDouble()` directly. A second parse of the same text into scratch memory fits in that loop. For "10e308" the present lines check that one tree yields infinity, and the new lines check that the tree in scratch memory yields infinity as well.

Successful observed reading needs one test of its own, because `read` never asks for a member. `getMember` tells the observer the key and the found handle, even where nothing was found. With `{"a":"x","b":{"c":1}}` I ask for a, d, then c through b, and expect the record a true, d false, b true, c true, in that order. Looking up d must not throw, and the next look-ups must still return their values.

The prefix with the offset is now needed in three places, so `errorAt` builds it once, and both the string test and the random comparison use it. The strings it produces are the same as before. The random test now parses each text three times through the reader instead of once. The texts there are short, so I accept that cost, although the running time still has to be checked.

@@ -3,11 +3,14 @@
  * closed, escaped or faulty. It also checks that escapes are decoded without touching the source
  * text and how numbers past the double range are read. A seeded random comparison with rapidjson's
  * own parser checks acceptance, error offsets and messages. read turns each case into one string:
- * the decoded root string, "no string", or the exception's message.
+ * the decoded root string, "no string", or the exception's message. On the way it checks that a tree
+ * in scratch memory gives the same, and that an observer is told the offset of a fault.
  */
 #include "schema/JSON.h"
 
 #include "engine/ValidationExceptionFactory.h"
+#include "schema/ExceptionFactory.h"
+#include "schema/ReadingObserver.h"
 
 #include <Parameters/Exceptions.h>
 
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -23,21 +27,76 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Parameters {
 namespace {
 
 const ValidationExceptionFactory exceptionFactory;
 
-/// What is read as a string, or what is wrong with it.
-std::string read(const std::string& text) {
+/// Keeps what it is told. The readings of these tests break no rule and ask for no entry.
+class RecordingObserver final : public ReadingObserver {
+public:
+    void syntaxError(std::size_t offset, const std::string& /*message*/) override { offsets.push_back(offset); }
+    void fault(Rule /*rule*/, const JSON& /*value*/, const std::string& message) override {
+        ADD_FAILURE() << message;
+    }
+    void askedForMember(const JSON& /*value*/, std::string_view key, const JSON& found) override {
+        members.emplace_back(key, found.exists());
+    }
+    void askedForEntry(std::string_view /*section*/, std::string_view id, const SchemaMember* /*found*/) override {
+        ADD_FAILURE() << id;
+    }
+
+    std::vector<std::size_t> offsets;
+    /// The names asked for, and whether there was such a member.
+    std::vector<std::pair<std::string, bool>> members;
+};
+
+/// Has an observer, which ValidationExceptionFactory never has.
+class ObservedExceptionFactory final : public ExceptionFactory {
+public:
+    explicit ObservedExceptionFactory(ReadingObserver* observer) : ExceptionFactory(observer) {}
+
+    [[nodiscard]] std::exception_ptr createException(const std::string& message) const override {
+        return std::make_exception_ptr(ValidationException(message));
+    }
+};
+
+/// What the text of a parsing error begins with.
+std::string errorAt(std::size_t offset) { return "JSON parsing error at offset " + std::to_string(offset) + ": "; }
+
+/// What is read as a string, or what is wrong with it. The tree is put into the scratch, if there is one.
+std::string readIn(const std::string& text, JSON::Scratch* scratch) {
     try {
-        const JSON::Document tree = JSON::parse(exceptionFactory, text);
+        const JSON::Document tree = JSON::parse(exceptionFactory, text, scratch);
         const JSON json = tree.root();
+        if (json.isString()) {
+            EXPECT_EQ(json.getStringView(), json.getString()) << text;
+        }
         return json.isString() ? json.getString() : "no string";
     } catch (const ValidationException& exception) {
         return exception.what();
     }
+}
+
+/// The same without a scratch, and a check that a scratch and an observer come to the same outcome.
+std::string read(const std::string& text) {
+    const std::string outcome = readIn(text, nullptr);
+    JSON::Scratch scratch;
+    EXPECT_EQ(readIn(text, &scratch), outcome) << text;
+
+    RecordingObserver observer;
+    const ObservedExceptionFactory observedFactory(&observer);
+    const JSON::Document tree = JSON::parse(observedFactory, text);
+    const bool refused = outcome.rfind("JSON parsing error", 0) == 0;
+    EXPECT_EQ(tree.root().exists(), !refused) << text;
+    EXPECT_EQ(observer.offsets.size(), refused ? 1U : 0U) << text;
+    if (!observer.offsets.empty()) {
+        const std::string beginning = errorAt(observer.offsets.front());
+        EXPECT_EQ(outcome.substr(0, beginning.size()), beginning) << text;
+    }
+    return outcome;
 }
 
 // Strings are skipped in words, so what ends a word stands at each place of one, and behind several.
@@ -48,7 +107,7 @@
             const std::string begin = "\"" + plain;
             // The opening quote is offset 0 and the plain run fills offsets 1 to size, so a fault
             // right after it is at size + 1; for size 3 that is offset 4.
-            const std::string fault = "JSON parsing error at offset " + std::to_string(size + 1) + ": ";
+            const std::string fault = errorAt(size + 1);
             // Each end follows the run: a closing quote, escapes that decode to a newline, a and
             // UTF-8 C3 A9, no end at all, a raw 0x1F byte, and the unknown escape \x.
             const std::pair<std::string, std::string> cases[] = {
@@ -80,6 +139,23 @@
     EXPECT_EQ(array.getElement(std::size(strings)).getMember("id").getString(), "\\");
     // Parsing must leave the source string as it was.
     EXPECT_EQ(text, source);
+    // A string without escapes is viewed where it stands in the text.
+    EXPECT_EQ(array.getElement(1).getStringView().data(), text.data() + text.find("plain"));
+}
+
+// An observer hears of each member asked for, and the reading goes on behind one that is missing.
+TEST(JSON, TellsAnObserverOfTheMembersAskedFor) {
+    const std::string text = R"({"a":"x","b":{"c":1}})";
+    RecordingObserver observer;
+    const ObservedExceptionFactory observedFactory(&observer);
+    const JSON::Document tree = JSON::parse(observedFactory, text);
+    const JSON object = tree.root();
+    EXPECT_EQ(object.getMember("a").getString(), "x");
+    EXPECT_FALSE(object.getMember("d").exists());
+    EXPECT_EQ(object.getMember("b").getMember("c").getInt64(), 1);
+    const std::vector<std::pair<std::string, bool>> members = {{"a", true}, {"d", false}, {"b", true}, {"c", true}};
+    EXPECT_EQ(observer.members, members);
+    EXPECT_TRUE(observer.offsets.empty());
 }
 
 TEST(JSON, ReadsNumbersBeyondTheRangeOfDoubleAsInfinite) {
@@ -93,6 +169,9 @@
     for (const auto& [text, number] : numbers) {
         const JSON::Document tree = JSON::parse(exceptionFactory, text);
         EXPECT_EQ(tree.root().getDouble(), number) << text;
+        JSON::Scratch scratch;
+        const JSON::Document scratchTree = JSON::parse(exceptionFactory, text, &scratch);
+        EXPECT_EQ(scratchTree.root().getDouble(), number) << text;
     }
     // Inside an object the oversized 11e308 passes, and the only error is the unclosed string at
     // the end, offset 14.
@@ -130,7 +209,7 @@
             EXPECT_EQ(outcome.rfind("JSON parsing error", 0), std::string::npos) << text;
             continue;
         }
-        const std::string beginning = "JSON parsing error at offset " + std::to_string(plain.GetErrorOffset()) + ": ";
+        const std::string beginning = errorAt(plain.GetErrorOffset());
         // The offset must match rapidjson's exactly, and a mismatch ends the test at once.
         ASSERT_EQ(outcome.substr(0, beginning.size()), beginning) << text;
         const std::string message = outcome.substr(beginning.size());
